A window for a query can only be given as two absolute offsets, so someone who wants the 500 cycles after a given `--from` has to add the numbers by hand, and again each time `--from` moves. Let `--to` also accept `+CYCLES`, counted from `--from`. Refuse it with a clear error when `--from` is not given. Plain `--to` offsets keep their meaning.

In `build`, `--at-offset`, `--from` and `--to` go through one loop that passes each word to `parse_unsigned` with `kMaximumCycle` as the maximum. That parser takes decimal digits only and no sign, so `--to +500` is an InvalidArgument error today. Every `--to` word is therefore an absolute offset, although a window is often thought of as a start and a length. Since `+` is always refused today, giving it a meaning changes no word that is currently accepted.

The relative form needs the value of `--from`, and the loop treats its three options independently. I could add a special case for `--to` inside the loop, but then the tuple table would no longer describe what happens to each entry. I prefer to keep the loop for the two plain offsets and read `--to` just after it, through a helper, `parse_window_end`, that receives `query.from_offset`. The options are still read in the same order, so a bad `--from` is still reported before a bad `--to`. The helper needs the same maximum as the loop, so `kMaximumCycle` moves to namespace scope.

With `--from 1000 --to +500`, the present code hands `+500` to `parse_unsigned` and the query fails. With the helper, `500` is parsed as a length and `to_offset` becomes 1500, exactly as if `--to 1500` had been given. `--from 1000 --to 1500` takes the plain branch, with the same option name and maximum as now.

The sum must not wrap modulo 2^64, because a wrapped end would be a small number with no relation to what the user typed. I limit the length to `kMaximumCycle - *from_offset`, so the parser itself refuses a length that is too large. For `--from 18446744073709551000` the largest length is 615: `+615` gives 18446744073709551615, and `+616` is an error. The option is named `--to +CYCLES` in that error, so that the limit reads as one on the length and not on the offset. A length of `+0` makes both bounds equal, and the existing check `*query.from_offset >= *query.to_offset` already refuses that. Without `--from` I return an error rather than count from 0, because a forgotten `--from` would otherwise silently select the start of the timeline.

Tests should pin down that `--from 1000 --to +500` equals `--from 1000 --to 1500`, that `+500` without `--from` fails, that `+0` fails, and that the 615 and 616 cases fall on either side of the limit. A lone `+` and `++5` should fail too, as neither leaves plain digits after the first `+`. The Python package calls `query_from_words` as well, so it gains the form wherever it passes the `--to` word through as text; whether it does still has to be checked. The command's help text probably needs a mention of the new form separately.

@@ -32,6 +32,29 @@
         return std::move(number).error();
     }
     return static_cast<std::size_t>(*number);
+}
+
+// The largest cycle offset an option can name.
+constexpr std::uint64_t kMaximumCycle = std::numeric_limits<std::uint64_t>::max();
+
+// The end of the window as a `--to` word gives it: an offset, or "+CYCLES" for that many cycles
+// after `from_offset`.
+Result<std::uint64_t> parse_window_end(const std::string& word,
+                                       const std::optional<std::uint64_t>& from_offset) {
+    if (!word.starts_with('+')) {
+        return parse_unsigned("--to", word, kMaximumCycle);
+    }
+    if (!from_offset) {
+        return make_error(ErrorCode::InvalidArgument,
+                          "--to +CYCLES needs --from, the offset the cycles are counted from");
+    }
+    // The length is at most what is left above --from, so the sum below cannot wrap.
+    Result<std::uint64_t> length = parse_unsigned(
+        "--to +CYCLES", std::string_view(word).substr(1), kMaximumCycle - *from_offset);
+    if (!length) {
+        return std::move(length).error();
+    }
+    return *from_offset + *length;
 }
 
 // Moves the value of `result` into `out`, or passes its error on.
@@ -69,18 +92,24 @@
     for (const std::string& word : words.metadata) {
         query.metadata.push_back(parse_metadata_filter(word));
     }
-    constexpr std::uint64_t kMaximumCycle = std::numeric_limits<std::uint64_t>::max();
     // The tuples hold pointers, so *word is the optional and **word its text. An option left out
-    // keeps its field unset, which the window check below relies on.
+    // keeps its field unset, which the reading of --to and the window check below rely on.
     for (const auto& [word, option, field] :
          {std::tuple{&words.at_offset, "--at-offset", &query.at_offset},
-          std::tuple{&words.from_offset, "--from", &query.from_offset},
-          std::tuple{&words.to_offset, "--to", &query.to_offset}}) {
+          std::tuple{&words.from_offset, "--from", &query.from_offset}}) {
         if (*word) {
             if (Status status = take(parse_unsigned(option, **word, kMaximumCycle), *field);
                 !status) {
                 return status;
             }
+        }
+    }
+    // Read after --from, which a relative --to counts from.
+    if (words.to_offset) {
+        if (Status status =
+                take(parse_window_end(*words.to_offset, query.from_offset), query.to_offset);
+            !status) {
+            return status;
         }
     }
     // Equal bounds are refused because the window would be empty: 100 to 100 holds no cycle, 100
